When a tool that is already registered is given new flags through TTM_ADDTOOLW or TTM_SETTOOLINFOW, the automatic relaying of mouse messages does not follow. Dropping TTF_SUBCLASS leaves the tool's window relaying to the tooltip, and setting it through TTM_SETTOOLINFOW starts no relaying. Relaying should match the tool's new flags after either message, so that tips respond to the mouse as the owner last asked.

Two messages overwrite a stored tool in place. TTM_ADDTOOLW does it when `find` has already matched the window and id, and TTM_SETTOOLINFOW does it for a known tool. Both assign the result of `tool_from` straight into the slot, so the old flags are lost. TTM_ADDTOOLW then calls `subclass` for the new data but never `unsubclass` for the old, while TTM_SETTOOLINFOW calls neither. The list of tooltips kept for a window in `subclasses()` therefore drifts away from what the tools say.

Take a tool with window W and id 1, added with TTF_SUBCLASS and then added again with flags 0. At present the slot ends up with flags 0, but nothing takes the tooltip out of W's `tips`, so W goes on passing its mouse messages to it. In the other direction, a tool added with flags 0 and then given TTF_SUBCLASS through TTM_SETTOOLINFOW has the flag stored, yet W is never hooked on its behalf. With the new code the first case removes the tooltip from W's `tips`, provided no other tool of this control still needs W, and the second case reaches `subclass` with the new flags.

I put the replacement into one helper, `replace_tool`, used by both messages. Deleting the tool and adding it again would also refresh the relaying, but `delete_tool` takes down a tip that is showing for that tool, and the tool would come back at the end of the list. The comment in TTM_ADDTOOLW promises that the count and the other indexes stay as they were, so an in-place assignment is the right base. The helper only has to remember, before the assignment, whether the old tool had TTF_SUBCLASS and which window `subclass_target` gave for it.

The order matters. `unsubclass` loops over `s.tools` and returns early if a tool with TTF_SUBCLASS still has the same target, so it must run after the new data is stored. If the old and new tools both relay from W, the loop finds the replaced tool itself and leaves the entry alone, and the following `subclass` call should then find the tooltip already listed. If TTF_IDISHWND changes as well, the target probably moves from the tool's `hwnd` to the window in its id; remembering the old target covers that, because the old window is released and the new one is hooked. The comment above `unsubclass` says the tool must already be gone from the list, which is no longer the only valid state, so it needs new wording.

A test should replace a TTF_SUBCLASS tool with flags 0 through each message and check that a mouse move sent to the window no longer brings up a tip. It should also set the flag through TTM_SETTOOLINFOW and check that a move does. A third case worth pinning down has two relaying tools on one window: clearing the flag on one must leave the other's tip working.

@@ -359,15 +359,28 @@
     entry->second.tips.push_back(tip);
 }
 
-// The tool must already be gone from s.tools, or the loop would find it and keep the relay. Only
-// this control leaves the list; relaying_proc stays in place and passes messages on.
+// The tool must already be gone from s.tools or hold its new data there, or the loop would find
+// its old flags and keep the relay. Only this control leaves the list; relaying_proc stays in
+// place and passes messages on.
 void unsubclass(HWND tip, const Tooltip &s, HWND w) {
   for (const Tool &t : s.tools)
-    if ((t.flags & TTF_SUBCLASS) && subclass_target(t) == w) return;  // another tool still needs it
+    if ((t.flags & TTF_SUBCLASS) && subclass_target(t) == w) return;  // a tool still needs it
   auto found = subclasses().find(w);
   if (found == subclasses().end()) return;
   auto &tips = found->second.tips;
   tips.erase(std::remove(tips.begin(), tips.end(), tip), tips.end());
+}
+
+// Gives a known tool new data in its old slot and brings the relaying in line with the new flags.
+void replace_tool(HWND h, Tooltip &s, int i, const TTTOOLINFOW &ti) {
+  Tool &t = s.tools[size_t(i)];
+  // Both are read before the assignment: a change of TTF_IDISHWND also changes which window
+  // relays.
+  bool relayed = (t.flags & TTF_SUBCLASS) != 0;
+  HWND before = subclass_target(t);
+  t = tool_from(ti);
+  if (relayed) unsubclass(h, s, before);
+  subclass(h, t);
 }
 
 void delete_tool(HWND h, Tooltip &s, int i) {
@@ -414,9 +427,12 @@
       if (!ti || ti->cbSize < TTTOOLINFOW_V1_SIZE) return FALSE;
       // Adding a tool with a known window and id replaces it in place, so the count and the other
       // indexes stay as they were.
-      if (i >= 0) s.tools[size_t(i)] = tool_from(*ti);
-      else s.tools.push_back(tool_from(*ti)), i = int(s.tools.size()) - 1;
-      subclass(h, s.tools[size_t(i)]);
+      if (i >= 0) {
+        replace_tool(h, s, i, *ti);
+      } else {
+        s.tools.push_back(tool_from(*ti));
+        subclass(h, s.tools.back());
+      }
       return TRUE;
     case TTM_DELTOOLW:
       if (i >= 0) delete_tool(h, s, i);
@@ -429,7 +445,7 @@
       fill_info(s.tools[size_t(i)], *ti);
       return TRUE;
     case TTM_SETTOOLINFOW:
-      if (i >= 0) s.tools[size_t(i)] = tool_from(*ti);
+      if (i >= 0) replace_tool(h, s, i, *ti);
       return 0;
     case TTM_UPDATETIPTEXTW:
       if (i < 0) return 0;
